The chat window shows the conversation as one growing list, and looking up something said earlier means scrolling and reading. Please let the user search the conversation in the window itself. The search should ignore case, say how many lines match, and step to the next or previous match, wrapping at the ends; Enter goes to the next. The platform's Find shortcut should lead to the search field. New lines must not pull the user away from a match while they are working in the search. Emptying the search should return to the newest line. Without a search, the window should behave as it does today.

The conversation lives in `m_lines`, a plain `QListWidget`, and `showLines` appends each new script line to it as one item. The layout puts that list at the top, with the typing row and the row of buttons below it. Nothing in it helps the user find a line again. An order number the staff gave twenty minutes ago can be found only by scrolling, or by saving the script and opening it in another program.

A second behaviour makes scrolling back worse. When `selectLast` is true and the list is not empty, `showLines` selects the last row and scrolls to the bottom, whatever the user is doing. A connected session polls every five seconds, so an answer can arrive at any moment. A search that ignored this would find a line and then lose it again, so the search and `showLines` have to be designed together.

I want the search to work on the rows of the list and not on the session's script. The rows are what the user reads and what has to be selected, and each is already a `QString`, so a case-insensitive `contains` is enough. `matchingRows` returns the matching row numbers in ascending order. It returns nothing for an empty text, so an unused search field costs almost nothing when lines are added.

Because the row numbers are sorted, stepping is a binary search from the current row. Forward takes the first match after the current row, or the first match of all when none follows. Backward takes the last match before the current row, or the last match of all when none precedes. A list with no current row reports -1, and both directions handle that: forward gives the first match and backward gives the last. The helper needs at least one match, so the caller checks for that first.

Take a list with row 0 "[Shop]", row 1 "Order 1042 is missing", row 2 "[Staff]", row 3 "Order 1042 was found" and row 4 "Thank you", where row 4 is current. Today the user has only the scroll bar. With the search, typing "order" matches rows 1 and 3, and the label reads "2 found", because row 4 is not itself a match. Enter finds nothing after row 4, wraps to row 1, and the label reads "1 of 2". Enter again goes to row 3 and "2 of 2", and a third Enter wraps back to row 1.

Now suppose row 3 is the current match and a new line, "Order 1042 ships today", arrives with `selectLast` true. Under the present lines the list has six rows, so `setCurrentRow` receives 5, the view scrolls to the bottom and row 3 is lost. Under the new lines row 5 is still appended, but row 3 stays selected. The label changes to "2 of 3", and the next Enter goes to row 5.

The difficult question is when a search counts as being in progress. Text in the field alone is too broad: a user who leaves "order" there and goes back to typing a message would no longer see the answers arrive. So `isSearching` needs both a search text and the focus inside the find row. It asks the dialog's own `focusWidget()`, which remembers the focused child even while another window is active. The user can therefore switch to the main window to compare an order without losing the match.

Testing the whole row and not only the edit matters for the buttons. On most platforms, clicking "Next" or "Previous" moves the focus to that button, and tabbing to it does so everywhere. The user is still searching then, so I put the edit, the label and the buttons in one container widget and ask whether it is an ancestor of the focused widget. `isAncestorOf` gives false for a null pointer, so a dialog in which nothing has had the focus yet is handled as well.

Holding the place has a cost: newer lines can sit below the view without being selected. For this reason, emptying the field selects the last line and scrolls to it, which is what `showLines` does when it follows the conversation. Both need the same steps, so they share `selectLastLine`, which also takes over the check for an empty list. If the user simply moves to the message input instead, the next lines that ask for selection are followed as before.

The label must not go stale. It depends on the search text, on the current row, which the user can also change with a click, and on the rows themselves. I connect the same small update to `textChanged`, `currentRowChanged` and the model's `rowsInserted`. Listening to the model keeps `showLines` from having to know about the label at all. The update scans the list once per inserted line while a search text is present, which is acceptable for a conversation typed by people.

The class declaration has no place for the new widgets, and it does not need one. The find row can be built by a local function that takes the list and returns a widget, with its state captured in lambdas whose context object is that widget. The two places that need something back, `isSearching` and the shortcut, look it up by object name. I considered a small `QWidget` subclass instead, but it would hold nothing that the captured pointers do not already hold.

Enter needs some care in a `QDialog`, because it also triggers a default button. The two new buttons get `setAutoDefault(false)`, so Enter in the search field only steps the search. Both buttons are disabled while nothing matches, and the label then says "No match". Escape keeps its present meaning in this window, and I leave it alone: giving it a second meaning in one field would make leaving the chat depend on where the focus is.

For the shortcut I use `QKeySequence::Find`, so each platform gets its usual keys. It calls `focusField`, which focuses the edit and selects its text, so a new search can be typed over the old one. The row goes directly below the list, next to what it searches. The search text is never sent, so it does not need the `acceptTypedText` check: a character the chat cannot carry simply matches nothing.

Tests should pin down the example above: the labels "2 found", "1 of 2" and "2 of 2", the wrap in both directions, and "No match" with both buttons disabled. They should also add a line with `selectLast` true in three situations. With a search text and the focus in the find row, the current row stays. With the text but the focus in the message input, the last row is selected, and with an empty search field it is selected too. A last case empties the field and expects the newest line to be current.

@@ -3,6 +3,8 @@
  * opens the session. Send passes the input lines to it. The session's signals append script lines,
  * switch the buttons, show messages and end the window. Exit, Escape and the close box all go
  * through ChatSession::exit. The window only really closes after ended has set m_ended.
+ * The find row below the chat lines searches them. While the user works in it, new lines are added
+ * without moving the selection away from the match.
  */
 #include "ui/dialogs/CChatDlg.h"
 
@@ -13,12 +15,18 @@
 #include "ui/dialogs/CLoginDialog.h"
 #include "ui/dialogs/DialogParts.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace quillon {
 
@@ -35,6 +43,105 @@
     for (const QString& line : lines)
         out.push_back(fromQString(line));
     return out;
+}
+
+// Selects the last line, if there is one, and scrolls to it.
+void selectLastLine(QListWidget& lines) {
+    if (lines.count() == 0)
+        return;
+    lines.setCurrentRow(lines.count() - 1);
+    lines.scrollToBottom();
+}
+
+// The rows that contain `text` in any case, in ascending order. An empty text matches none.
+std::vector<int> matchingRows(const QListWidget& lines, const QString& text) {
+    std::vector<int> rows;
+    if (text.isEmpty())
+        return rows;
+    for (int row = 0; row < lines.count(); ++row)
+        if (lines.item(row)->text().contains(text, Qt::CaseInsensitive))
+            rows.push_back(row);
+    return rows;
+}
+
+// The match after or before row `current` (-1 for none), wrapping at the ends. `rows` is not empty.
+int neighbouringMatch(const std::vector<int>& rows, int current, bool forward) {
+    if (forward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+        return after == rows.end() ? rows.front() : *after;
+    }
+    const auto from = std::lower_bound(rows.begin(), rows.end(), current);
+    return from == rows.begin() ? rows.back() : *std::prev(from);
+}
+
+// "2 of 5" when the current row is a match, otherwise only how many there are.
+QString findStateText(const std::vector<int>& rows, int current) {
+    if (rows.empty())
+        return "No match";
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    if (at == rows.end() || *at != current)
+        return QString("%1 found").arg(rows.size());
+    return QString("%1 of %2").arg(at - rows.begin() + 1).arg(rows.size());
+}
+
+// The row of widgets that searches `lines`: the text, the state, "Previous" and "Next".
+QWidget* makeFindRow(QListWidget* lines) {
+    auto* row = new QWidget;
+    row->setObjectName("findRow");
+    auto* text = new QLineEdit;
+    text->setObjectName("findText");
+    text->setPlaceholderText("Find in this chat");
+    text->setClearButtonEnabled(true);
+    auto* state = new QLabel;
+    state->setObjectName("findState");
+    auto* previous = new QPushButton("Previous");
+    previous->setObjectName("findPrevious");
+    auto* next = new QPushButton("Next");
+    next->setObjectName("findNext");
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text, 1);
+    layout->addWidget(state);
+    for (QPushButton* button : {previous, next}) {
+        button->setAutoDefault(false);
+        layout->addWidget(button);
+    }
+
+    const auto showState = [lines, text, state, previous, next] {
+        const std::vector<int> rows = matchingRows(*lines, text->text());
+        state->setText(text->text().isEmpty() ? QString()
+                                              : findStateText(rows, lines->currentRow()));
+        previous->setEnabled(!rows.empty());
+        next->setEnabled(!rows.empty());
+    };
+    const auto step = [lines, text](bool forward) {
+        const std::vector<int> rows = matchingRows(*lines, text->text());
+        if (rows.empty())
+            return;
+        lines->setCurrentRow(neighbouringMatch(rows, lines->currentRow(), forward));
+        lines->scrollToItem(lines->currentItem());
+    };
+    showState();
+    QObject::connect(text, &QLineEdit::textChanged, row, [lines, showState](const QString& typed) {
+        // Emptying the text ends the search and goes back to the newest line.
+        if (typed.isEmpty())
+            selectLastLine(*lines);
+        showState();
+    });
+    QObject::connect(text, &QLineEdit::returnPressed, row, [step] { step(true); });
+    QObject::connect(next, &QPushButton::clicked, row, [step] { step(true); });
+    QObject::connect(previous, &QPushButton::clicked, row, [step] { step(false); });
+    QObject::connect(lines, &QListWidget::currentRowChanged, row, showState);
+    QObject::connect(lines->model(), &QAbstractItemModel::rowsInserted, row, showState);
+    return row;
+}
+
+// True while the find row has both a text and the dialog's focus. A text left behind there does
+// not count.
+bool isSearching(const QWidget& dialog) {
+    const auto* row = dialog.findChild<QWidget*>("findRow");
+    const auto* text = dialog.findChild<QLineEdit*>("findText");
+    return !text->text().isEmpty() && row->isAncestorOf(dialog.focusWidget());
 }
 
 } // namespace
@@ -75,12 +182,16 @@
     buttons->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lines, 1);
+    layout->addWidget(makeFindRow(m_lines));
     layout->addLayout(typing);
     layout->addLayout(buttons);
 
     connect(m_connect, &QPushButton::clicked, this, &CChatDlg::connectOrDisconnect);
     connect(m_send, &QPushButton::clicked, this, &CChatDlg::sendInput);
     connect(save, &QPushButton::clicked, this, &CChatDlg::saveScript);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this,
+            [this] { focusField(findChild<QLineEdit*>("findText")); });
     // Exit goes to the session, not the dialog; the window closes only when the session emits
     // ended.
     connect(exit, &QPushButton::clicked, &m_session, &ChatSession::exit);
@@ -143,12 +254,10 @@
     // the script.
     for (size_t i = size_t(first); i < script.size(); ++i)
         m_lines->addItem(toQString(script[i]));
-    // The last line is selected and scrolled into view only when asked for and the list is not
-    // empty.
-    if (selectLast && m_lines->count() > 0) {
-        m_lines->setCurrentRow(m_lines->count() - 1);
-        m_lines->scrollToBottom();
-    }
+    // The last line is selected and scrolled into view only when asked for, and not while the user
+    // is searching, because the match would be lost.
+    if (selectLast && !isSearching(*this))
+        selectLastLine(*m_lines);
 }
 
 void CChatDlg::showConnected(bool connected) {
